The engine log tests accept output that breaks the log's own format. They throw away the first 22 bytes of every line without looking at them, and they ignore a last line without CR LF. Please make these tests check the time stamp layout and the line ends. They should also cover a session with a sub-folder, logging after quiet mode ends, the content of a capped file and a raised limit, cutting at both byte alignments, and a failure that returns after a line was written. Otherwise a regression in these points goes unnoticed.

Most of the content checks in these tests go through Bodies(). It searches for the next CR LF and pushes text.substr(pos + 22, end - pos - 22), so the 22 bytes in front of the body are skipped purely by count. The comment says that they are "YYYY/MM/DD hh:mm:ss : ", but nothing compares them with that layout. The stamp is part of every line the log writes, and at present it could hold anything of the right length.

Take a line that starts with "2024-05-01 10:20:30 : " and goes on with a label and a message. That prefix is also 22 bytes long, so the present Bodies() returns the correct body and the test passes, although the date separators are wrong. With a layout check, the fifth character is '-' where '/' belongs, and the test fails with the line in its message.

The arithmetic has a second weakness when a line is shorter than the stamp. If "short" and its CR LF were the whole file, pos + 22 would lie beyond the seven bytes of text, and substr would throw std::out_of_range. If a longer line followed, end - pos - 22 would wrap around to a huge count, and the body would swallow the rest of the file. Either way the test does break, but the message says little about the cause. Cutting out the line first and then examining its first 22 bytes avoids both, because line.substr(0, 22) simply returns fewer bytes for a short line.

The third weakness is the silent break when find returns npos. Bytes after the last CR LF are dropped, so a final line without its line end is merely missing from the result. A test that counts lines would notice this, but a test that looks only at the text before it would not. I want that case to be a failure of its own, reported where the text is split.

I put these checks into the splitting code instead of writing one separate stamp test. Any test that reads lines through Bodies() then verifies their layout as well, including the label table and the lines that are cut at their maximum length. A std::regex could describe the stamp, but a pattern string with '0' standing for a digit is short, needs no further include and can be read directly against the format. I check the layout only and do not compare the stamp with the clock, since that would bring time zone and clock changes into a test about line format.

The failures use ADD_FAILURE, because the splitting function returns a value and the fatal ASSERT macros require a void function. For a line with a bad stamp I still push the whole line. The indexes of the later lines then stay right, and one bad line does not produce a cascade of misleading mismatches. I also split the function so that it can work on a given text, because the size cap test needs to examine only the part behind its filler bytes.

The folder test changes the session between two lines and then only counts them. It is better to compare both bodies, which proves that "first" and "second" are in the original file in that order. The fixture's folder has no sub-folder level, while the log documents an optional one between the data source and the owner. With the session "DSN", "OWNER", "JPN" and "SUB", I expect the folder DSN\SUB\OWNER\JPN under the root, the file inside it, and no DSN\OWNER\JPN folder beside it.

The switch test ends once it has established that quiet mode creates no folder and no prompt. That would also hold if quiet mode disabled the log for good. Setting m_bQuiet back to 0 and writing "c" closes this gap. The file must then contain that one body, which also proves that the silenced lines were discarded and not written later.

In the size cap test, the line that crosses the limit is judged by size alone: the text must be longer than 1024 bytes. A log that appended garbage would pass. I compare the first 1024 bytes with the filler and split what follows, which must be exactly the "one more" line. The size comparison becomes an ASSERT_GT, because the following checks take the text apart at 1024 and make no sense on a shorter one. After "dropped" has left the size unchanged, raising m_nSizeLimitKB to 2 must let "again" through. The file holds little more than 1024 bytes at that point, well below 2048, so the refusal is shown to depend on the current limit.

The cut test uses one alignment of double-byte characters. The label takes 13 bytes in code page 932, which leaves 498 of the 511 bytes for the message. That is an even number, so 249 whole characters fit exactly, and a cut that ignored character boundaries would give the same result. The present test therefore cannot distinguish a careful cut from a careless one with this message.

Putting a single 'a' in front of the same text changes this. The message again has 498 bytes of room, but after the 'a' there are 497 left, enough for 248 characters and one lead byte. A careless cut would keep that lead byte and produce a line of 511 bytes, whose body minus the 'a' has an odd length. A correct cut gives a body of 497 bytes and a line of 510. Both results lie within the existing bounds of 510 and 511, so one loop can check both messages, with the loop index accounting for the extra byte in the parity check.

The last gap concerns the failure report. The existing test expects a single prompt for a run of failures, which a flag that is never cleared would also satisfy. The log's contract is that a successfully written line ends the silence. To cover this, I put a folder in the file's place and lose two lines, then remove the folder and write one line. After that I delete the file, put the folder back and lose two more lines. The prompt count must be 1 up to the successful line and 2 at the end.

In between, m_bReported should be true after the first failure and false after the written line, and the file should contain only "written". The log object has no member that would hold lost lines, so this expectation is sound. I assert the results of the file system calls, because a folder that could not be created or removed would make the later counts meaningless. The caption of the second prompt must name the log path as well.

All of this changes only tests, and no present expectation is loosened. The bounds, the parity check, the verbatim percent text and the unchanged size after "dropped" all remain. What still has to be checked is a run against the engine, since I derive the new expectations from the log's stated contract. The sub-folder order is one that no present test supports, so it is probably the first place to look if something fails. The comment at the top of the file should mention the stamp and describe the failure report as once per run of failures.

@@ -1,5 +1,6 @@
-// The engine log inside the engine: labels, line layout, folder creation, the size cap,
-// bounded lines and the once-only failure report through the prompt seam.
+// The engine log inside the engine: labels, stamped line layout, folder creation, the size
+// cap, bounded lines and the failure report through the prompt seam, given once for every
+// run of failures.
 #include <gtest/gtest.h>
 #include <afx.h>
 #include "AfxPrompt.h"
@@ -20,20 +21,38 @@
     plan.AttachPlanHeader(host.Plan());
   }
   std::string Folder() const { return root.Path() + "DSN\\OWNER\\JPN\\"; }
-  std::string LogText() { return ReadWholeFile(Folder() + (LPCSTR)plan.GetLogFileName()); }
-  // The lines without their time stamps ("YYYY/MM/DD hh:mm:ss : " is 22 bytes).
-  std::vector<std::string> Bodies() {
-    std::vector<std::string> out;
-    std::string text = LogText();
+  std::string LogPath() const { return Folder() + (LPCSTR)plan.GetLogFileName(); }
+  std::string LogText() { return ReadWholeFile(LogPath()); }
+  typedef std::vector<std::string> Lines;
+  // True for "YYYY/MM/DD hh:mm:ss : " (22 bytes): every digit and separator in its place.
+  static bool IsStamp(const std::string& text) {
+    const std::string pattern = "0000/00/00 00:00:00 : ";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); i++) {
+      bool digit = text[i] >= '0' && text[i] <= '9';
+      if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+  }
+  // The lines without their time stamps; a line without a stamp or without CR LF is a failure.
+  static Lines BodiesOf(const std::string& text) {
+    Lines out;
     size_t pos = 0;
     while (pos < text.size()) {
       size_t end = text.find("\r\n", pos);
-      if (end == std::string::npos) break;
-      out.push_back(text.substr(pos + 22, end - pos - 22));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << out.size() << " has no line end";
+        break;
+      }
+      std::string line = text.substr(pos, end - pos);
+      bool stamped = IsStamp(line.substr(0, 22));
+      if (!stamped) ADD_FAILURE() << "line " << out.size() << " has no time stamp: " << line;
+      out.push_back(stamped ? line.substr(22) : line);
       pos = end + 2;
     }
     return out;
   }
+  Lines Bodies() { return BodiesOf(LogText()); }
 };
 }  // namespace
 
@@ -72,8 +91,18 @@
   plan.WriteLog("first");
   host.SetSession("OTHER", "O2", "ENG", "");
   plan.WriteLog("second");
-  EXPECT_EQ(Bodies().size(), 2u);
+  EXPECT_EQ(Bodies(), (Lines{"その他     : first", "その他     : second"}));
   EXPECT_FALSE(FileExists(root.Path() + "OTHER"));
+}
+
+// The session's sub-folder stands between the data source and the owner.
+TEST_F(LogFixture, SubFolderBelowTheDataSource) {
+  host.SetSession("DSN", "OWNER", "JPN", "SUB");
+  plan.WriteLog("x");
+  std::string folder = root.Path() + "DSN\\SUB\\OWNER\\JPN\\";
+  EXPECT_STREQ(plan.m_log.GetFolder(), folder.c_str());
+  EXPECT_TRUE(FileExists(folder + (LPCSTR)plan.GetLogFileName()));
+  EXPECT_FALSE(FileExists(Folder()));
 }
 
 TEST_F(LogFixture, SwitchesSilenceTheLog) {
@@ -85,6 +114,10 @@
   plan.WriteLog("b");
   EXPECT_FALSE(FileExists(Folder()));
   EXPECT_EQ(prompts.GetCount(), 0);
+  // Switched on again, the log takes the next line; the silenced ones are gone.
+  plan.m_bQuiet = 0;
+  plan.WriteLog("c");
+  EXPECT_EQ(Bodies(), Lines{"その他     : c"});
 }
 
 // A file of exactly the limit still takes one line; above it, none.
@@ -102,9 +135,15 @@
   plan.WriteLog("one more");
   text = LogText();
   size_t withOneMore = text.size();
-  EXPECT_GT(withOneMore, 1024u);
+  ASSERT_GT(withOneMore, 1024u);
+  EXPECT_EQ(text.substr(0, 1024), exact);  // the line went behind what was there
+  EXPECT_EQ(BodiesOf(text.substr(1024)), Lines{"その他     : one more"});
   plan.WriteLog("dropped");
   EXPECT_EQ(LogText().size(), withOneMore);
+  // Under a higher limit the same file takes lines again.
+  plan.m_log.m_nSizeLimitKB = 2;
+  plan.WriteLog("again");
+  EXPECT_EQ(BodiesOf(LogText().substr(1024)), (Lines{"その他     : one more", "その他     : again"}));
 }
 
 // Long messages are cut to a 511-byte line on a character boundary; formats with % in a
@@ -112,17 +151,23 @@
 TEST_F(LogFixture, LinesAreBoundedAndTextIsVerbatim) {
   std::string longText;
   for (int i = 0; i < 400; i++) longText += "資";
+  // One byte in front shifts the characters, so that the limit also falls inside one.
+  std::string shifted = "a" + longText;
   plan.WriteLog("%s", longText.c_str());
+  plan.WriteLog("%s", shifted.c_str());
   plan.WriteLogText("100% of %s and %d");
   std::vector<std::string> lines = Bodies();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_LE(lines[0].size(), 511u);
-  EXPECT_GE(lines[0].size(), 510u);
-  // The line still ends with a whole double-byte character.
-  std::string body = lines[0].substr(plan.GetCategoryLabel().GetLength());
-  EXPECT_EQ(body.size() % 2, 0u);
-  EXPECT_EQ(body, longText.substr(0, body.size()));
-  EXPECT_EQ(lines[1], "その他     : 100% of %s and %d");
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string* messages[] = {&longText, &shifted};
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_LE(lines[i].size(), 511u) << i;
+    EXPECT_GE(lines[i].size(), 510u) << i;
+    // The line still ends with a whole double-byte character.
+    std::string body = lines[i].substr(plan.GetCategoryLabel().GetLength());
+    EXPECT_EQ((body.size() - i) % 2, 0u) << i;
+    EXPECT_EQ(body, messages[i]->substr(0, body.size())) << i;
+  }
+  EXPECT_EQ(lines[2], "その他     : 100% of %s and %d");
 }
 
 // A log file that cannot be opened is reported once, not once per line.
@@ -136,6 +181,26 @@
   EXPECT_STREQ(prompts.GetRecord(0).strCaption, (Folder() + (LPCSTR)plan.GetLogFileName()).c_str());
 }
 
+// A written line ends the silence: the first failure after it is reported anew.
+TEST_F(LogFixture, FailureReportedAgainAfterAWrittenLine) {
+  CPromptScript prompts(IDOK);
+  VelkCreateFolders(Folder().c_str());
+  ASSERT_TRUE(CreateDirectoryA(LogPath().c_str(), NULL));
+  for (int i = 0; i < 2; i++) plan.WriteLog("lost %d", i);
+  EXPECT_EQ(prompts.GetCount(), 1);
+  EXPECT_TRUE(plan.m_log.m_bReported);
+  ASSERT_TRUE(RemoveDirectoryA(LogPath().c_str()));
+  plan.WriteLog("written");
+  EXPECT_EQ(Bodies(), Lines{"その他     : written"});
+  EXPECT_FALSE(plan.m_log.m_bReported);
+  EXPECT_EQ(prompts.GetCount(), 1);
+  ASSERT_TRUE(DeleteFileA(LogPath().c_str()));
+  ASSERT_TRUE(CreateDirectoryA(LogPath().c_str(), NULL));
+  for (int i = 0; i < 2; i++) plan.WriteLog("lost again %d", i);
+  ASSERT_EQ(prompts.GetCount(), 2);
+  EXPECT_STREQ(prompts.GetRecord(1).strCaption, LogPath().c_str());
+}
+
 TEST(VelkCreateFolders, NestedAndJapaneseNames) {
   CTempFolder root;
   std::string deep = root.Path() + "表示\\ソ能\\c\\";  // trail bytes 0x5C inside the names
